While practising, the list of stage names that drops down under a chart cell's text box is only as wide as that narrow box, and it uses a different font from the chart's. Once a scroll bar appears, names can be cut short just when the student must choose one. The list should use the cell's font and be wide enough to show every stage name whole.

createEditor gives the text box the cell's font, centres it and attaches a QCompleter built from StageNamesRole. Apart from case sensitivity, nothing about the completer is set. Its drop-down list therefore keeps Qt's defaults: the application's font for item views and, because QLineEdit opens the list with no rectangle of its own, the width of the line edit. That width suits a normal form field, but here the line edit is a chart cell, and the chart's columns are sized for a single stage name. The list also has to fit a frame, item margins and sometimes a scroll bar into that width.

The scroll bar is a realistic case. QCompleter shows seven entries by default, and typing M can match MEM and M0 to M6, which is eight. Suppose the box is 44 pixels wide, the scroll bar 16, the frame 1 and the item margin 3 on each side, and MEM takes 34 pixels in the application's font. Today the frame and the scroll bar leave 26 pixels for an item that needs 40, so MEM is cut short. If MEM takes 46 pixels in the cell's font, the new minimum is 46 plus 8 for margins and frame plus 16, which is 70 pixels, and the name fits. If the box were 120 pixels wide, the minimum of 70 would have no effect and the list would stay at 120.

I set a minimum width on the completer's popup and leave the box alone. Widening the editor would cover neighbouring cells, and the student needs to see those while answering. Raising the number of visible entries would only avoid the scroll bar for some prefixes, and it would not help a name that is too wide by itself. A minimum width also leaves the opening and positioning of the list to QCompleter. I measure the names with QFontMetrics instead of asking the list for a size hint, because the hint would depend on which entries the completion model holds at that moment. The width must cover every name whatever is typed later.

The font has to be set before the width is computed, since the helper reads it from the list. The scroll bar's width is always included, so the list does not change its width between prefixes. An empty list of names yields a small minimum and needs no special case. Near the right edge of the screen, QCompleter probably still positions the list by the box's width, so the list could stick out by the difference. The scroll bar would be affected before the left-aligned names, and I accept that.

A test can create an editor for a narrow cell with a known list of names. It should check that the popup's font equals the option's font and that its minimum width exceeds the widest name's advance plus the scroll bar extent. It should also check that the completer still ignores case and offers the same names.

@@ -14,12 +14,33 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <algorithm>
 
 namespace tesmarin::ui {
+
+namespace {
+
+/// The width at which a completion list shows the widest of the names whole in its own font, with
+/// room for a scroll bar beside it.
+int CompletionListWidth(const QAbstractItemView& list, const QStringList& names) {
+    const QFontMetrics metrics(list.font());
+    int widest = 0;
+    for (const QString& name : names)
+        widest = std::max(widest, metrics.horizontalAdvance(name));
+    const QStyle* style = list.style();
+    // An item keeps this much free on either side of its text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+    return widest + 2 * (margin + list.frameWidth()) + scrollBar;
+}
+
+} // namespace
 
 ChartCellDelegate::ChartCellDelegate(CellLookKind look, QObject* parent)
     : QStyledItemDelegate(parent), m_look(look) {}
@@ -98,8 +119,14 @@
     editor->setFrame(false);
     // The names are read once, as the box opens. The editor owns the completer, so both go
     // together.
-    auto* completer = new QCompleter(index.data(StageNamesRole).toStringList(), editor);
+    const QStringList names = index.data(StageNamesRole).toStringList();
+    auto* completer = new QCompleter(names, editor);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // The list opens as wide as the box, and a chart cell is too narrow for a name beside a scroll
+    // bar. The font is set first, since the width is measured in it.
+    QAbstractItemView* list = completer->popup();
+    list->setFont(option.font);
+    list->setMinimumWidth(CompletionListWidth(*list, names));
     editor->setCompleter(completer);
     return editor;
 }
